The port tests never check whether a write is handed to the device ahead of the background. `WriteTextAhead`, and `WriteTextAsync` with its last argument true, could lose that mark unnoticed, although a command then waits behind the background characters still held in the port. The tests should pin down which writes ask to go ahead and which do not, with their text and time limit. They should also cover both ahead calls on a closed port, an empty `WriteTextAhead`, and write timeouts changed while the port is open. A failed comparison of writes should print them readably.

The only place where these tests look at the write jobs the port hands to the device is the local `Recorder` in the write time test. It overrides `StartWrite`, pushes `job->timeout().count()` into a vector and passes the job on. The job also carries its text and an `ahead()` flag, and the recorder ignores both.

The flag matters because of what `WriteJob` promises. A job marked ahead makes the device drop what it still holds of earlier jobs beyond its hardware FIFO, so a command follows almost at once. Without the mark, the command queues behind the background stream. The port offers two ways to ask for this: `WriteTextAhead`, which blocks, and the third parameter of `WriteTextAsync`, which defaults to false.

A lost mark is hard to notice from the outside. Take `WriteTextAhead("cmd")` on an open port with the default timeouts. The present recorder would store 1300 for it, which is 1000 plus three times 100. It would store the same 1300 for `WriteText("cmd")`. The return value is 3 in both cases, and the characters on an idle line are the same too. Only the flag on the job tells the two calls apart.

The opposite mistake is just as bad. If a plain `WriteText` or a background write were marked ahead, it would drop earlier characters that the device still holds. So the tests have to state both sides: the mark is there when asked for, and absent otherwise.

I could extend `Recorder` where it stands and copy it into each new test, but it comes with its own port, its own factory lambda and a pointer that has to be set after construction. It is simpler to let the fixture's factory build a recording device, so that any test on `port_` can read the list. The device still derives from `FakeDevice` and forwards every job, so the scripted line behaves as before for the other tests.

Another way would be to hold a background write on the `FakeLine`, send a command ahead, and look at what comes out. That would test the fake's handling of the flag as much as the port's, and I would first have to check how the fake treats held jobs in that case. What the port is responsible for is the job it passes to `StartWrite`, so that is where I check. The writes in the new tests complete at once, which is the fake's default, and nothing depends on how it drops characters.

Each recorded write holds the text, the time limit in milliseconds and the flag. Keeping all three lets one comparison cover the order of the writes, their contents and their marks. The type gets a defaulted `operator==`, in the same way as the value types of the port. It also gets a `PrintTo`, because GoogleTest would otherwise show such a struct as raw bytes when a comparison fails. That function takes a `std::ostream`, so I include `<ostream>` directly.

Lifetime needs a little care. The device keeps a reference to the fixture's vector, and the port owns the device. The vector therefore stands before `port_` among the members, next to `paths_`, which means it is constructed earlier and destroyed later. I add no lock, because `StartWrite` belongs to the calls the port makes on behalf of the calling thread, not to the event thread's calls. A test that writes from a helper thread is fine as long as its writes do not overlap in `StartWrite`.

The write time test then shrinks to calls on `port_`. Its two existing expectations stay: one character gives 1100 ms and a hundred characters give 11000 ms. They now also confirm the text and that neither write is marked ahead. The port is opened with no events watched, as the separate port was, so no event thread takes part.

I use the same test to check that the limit follows the settings while the port is open. With a constant of 50 and a multiplier of 10, writing `"abcd"` should give 50 plus four times 10, which is 90 ms. If the port kept the values from opening, the same write would carry 1400 ms, and the check would fail. The old version of this test used only the defaults and could not tell these two apart.

The main new test mixes three kinds of write on one open port. `"UUUU"` goes out asynchronously without the third argument, `"cmd"` goes through `WriteTextAhead`, and `"end"` goes through `WriteText`. The expected record is 1400 ms unmarked, 1300 ms marked and 1300 ms unmarked, in that order. The last write is there on purpose: a mark that stuck to the port after one command would show up on it.

The asynchronous form gets its own test, since its request object is reused by callers. The first write passes true and contains a zero byte, so its length of 3 also shows that the text is not cut at the zero. The second write uses the same request without the argument and must be unmarked. A mark that belonged to the request instead of the single write would fail there. The first job carries 1300 ms and the second 1200 ms.

On a closed port, the existing test expects code 2 from `WriteText` and from `WriteTextAsync` without the third argument. I add both ahead forms beside them, with the same code, and for `WriteTextAhead` also the same message with error number 9. After these calls the record must be empty, because no device exists to take a job. I expect the blocking calls to share one path in the port, given the private `WriteWhole` with its `ahead` parameter, so the same code and text are what callers should get.

The empty case fits into the existing test for empty writes. `WriteTextAhead("")` should return 0, and the test's remaining checks then cover it as well, among them that no transmit-empty arrives. I do not state whether an empty write reaches `StartWrite` at all, since that is an internal choice of the port and callers cannot see it. The change is confined to the tests, so nothing that uses the port sees a difference.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <ostream>
 #include <thread>
 
 #include "serial/tests/fake_device.h"
@@ -15,6 +16,33 @@
 using testing::FakeDevice;
 using testing::TestHandOff;
 using namespace std::chrono_literals;
+
+// One write as the port handed it to the device.
+struct StartedWrite {
+  std::string data;
+  long long timeout_ms = 0;
+  bool ahead = false;
+  bool operator==(const StartedWrite&) const = default;
+  // How a failed check shows the write.
+  friend void PrintTo(const StartedWrite& write, std::ostream* out) {
+    *out << '"' << write.data << "\" " << write.timeout_ms << " ms" << (write.ahead ? " ahead" : "");
+  }
+};
+
+// Notes each write in `started` before the scripted device takes it.
+class RecordingDevice : public FakeDevice {
+ public:
+  RecordingDevice(std::shared_ptr<FakeLine> line, std::vector<StartedWrite>& started)
+      : FakeDevice(std::move(line)), started_(started) {}
+
+  int StartWrite(std::shared_ptr<WriteJob> job) override {
+    started_.push_back({job->data(), job->timeout().count(), job->ahead()});
+    return FakeDevice::StartWrite(std::move(job));
+  }
+
+ private:
+  std::vector<StartedWrite>& started_;
+};
 
 // A port on a scripted device; the test's own thread is the user-interface thread.
 class ComPortTest : public ::testing::Test {
@@ -22,7 +50,7 @@
   ComPortTest()
       : port_(hand_off_, [this](const std::string& path) {
           paths_.push_back(path);
-          return std::make_unique<FakeDevice>(line_);
+          return std::make_unique<RecordingDevice>(line_, started_);
         }) {}
 
   // The settings the system uses for the board: 19200 8N1, the three events.
@@ -48,6 +76,7 @@
   std::shared_ptr<FakeLine> line_ = std::make_shared<FakeLine>();
   TestHandOff hand_off_;
   std::vector<std::string> paths_;
+  std::vector<StartedWrite> started_;  // outlives the port's devices, which fill it
   TComPort port_;
   std::string last_message_;
 };
@@ -122,6 +151,10 @@
   EXPECT_EQ(Code([&] { port_.WriteText("x"); }), 2);
   EXPECT_EQ(last_message_, "WriteFile function failed (win error code: 9)");
   EXPECT_EQ(Code([&] { port_.WriteTextAsync("x", request); }), 2);
+  EXPECT_EQ(Code([&] { port_.WriteTextAhead("x"); }), 2);
+  EXPECT_EQ(last_message_, "WriteFile function failed (win error code: 9)");
+  EXPECT_EQ(Code([&] { port_.WriteTextAsync("x", request, true); }), 2);
+  EXPECT_TRUE(started_.empty());
   EXPECT_EQ(Code([&] { port_.ReadText(text, 5); }), 3);
   EXPECT_EQ(Code([&] { port_.RxQueueCount(); }), 10);
   EXPECT_EQ(Code([&] { port_.SetDTR(true); }), 12);
@@ -308,6 +341,7 @@
   port_.OnTxEmpty = [&](TCustomComPort&) { ++tx; };
   OpenForTrack();
   EXPECT_EQ(port_.WriteText(""), 0);
+  EXPECT_EQ(port_.WriteTextAhead(""), 0);
   TComRequest* request = nullptr;
   CreateRequest(request);
   EXPECT_EQ(port_.WriteTextAsync("", request), 0);
@@ -342,25 +376,56 @@
 
 TEST_F(ComPortTest, WriteTimeGrowsWithTheText) {
   // 1000 ms + 100 ms per character, handed to the device with each write.
-  struct Recorder : FakeDevice {
-    using FakeDevice::FakeDevice;
-    int StartWrite(std::shared_ptr<WriteJob> job) override {
-      timeouts->push_back(job->timeout().count());
-      return FakeDevice::StartWrite(job);
-    }
-    std::vector<long long>* timeouts = nullptr;
-  };
-  std::vector<long long> timeouts;
-  TComPort port(hand_off_, [&](const std::string&) {
-    auto device = std::make_unique<Recorder>(line_);
-    device->timeouts = &timeouts;
-    return device;
-  });
-  port.SetEvents({});
-  port.Open();
-  port.WriteText("x");
-  port.WriteText(std::string(100, 'x'));
-  EXPECT_EQ(timeouts, (std::vector<long long>{1100, 11000}));
+  port_.SetEvents({});
+  port_.Open();
+  port_.WriteText("x");
+  port_.WriteText(std::string(100, 'x'));
+  const std::vector<StartedWrite> expected = {{"x", 1100, false},
+                                              {std::string(100, 'x'), 11000, false}};
+  EXPECT_EQ(started_, expected);
+
+  // Timeouts changed while open count from the next write on.
+  TimeoutValues timeouts;
+  timeouts.WriteTotalConstant = 50;
+  timeouts.WriteTotalMultiplier = 10;
+  port_.Timeouts().SetValues(timeouts);
+  port_.WriteText("abcd");
+  EXPECT_EQ(started_.back(), (StartedWrite{"abcd", 90, false}));
+}
+
+TEST_F(ComPortTest, OnlyTheTextWrittenAheadIsMarkedSo) {
+  // A command left unmarked would wait behind the background; any other write marked
+  // ahead would drop what the device still holds.
+  port_.SetEvents({});
+  port_.Open();
+  TComRequest* background = nullptr;
+  CreateRequest(background);
+  EXPECT_EQ(port_.WriteTextAsync("UUUU", background), 0);
+  EXPECT_EQ(port_.WriteTextAhead("cmd"), 3);
+  EXPECT_EQ(port_.WaitForRequest(background), 4);
+  EXPECT_EQ(port_.WriteText("end"), 3);
+  const std::vector<StartedWrite> expected = {
+      {"UUUU", 1400, false}, {"cmd", 1300, true}, {"end", 1300, false}};
+  EXPECT_EQ(started_, expected);
+  EXPECT_EQ(line_->Written(), "UUUUcmdend");
+  FreeRequest(background);
+}
+
+TEST_F(ComPortTest, AnAsynchronousWriteGoesAheadOnlyWhenAsked) {
+  port_.SetEvents({});
+  port_.Open();
+  const std::string command("a\0b", 3);
+  TComRequest* request = nullptr;
+  CreateRequest(request);
+  EXPECT_EQ(port_.WriteTextAsync(command, request, true), 0);
+  EXPECT_EQ(port_.WaitForRequest(request), 3);
+  // The mark belongs to the write, not to the request used again.
+  EXPECT_EQ(port_.WriteTextAsync("UU", request), 0);
+  EXPECT_EQ(port_.WaitForRequest(request), 2);
+  const std::vector<StartedWrite> expected = {{command, 1300, true}, {"UU", 1200, false}};
+  EXPECT_EQ(started_, expected);
+  EXPECT_EQ(line_->Written(), command + "UU");
+  FreeRequest(request);
 }
 
 TEST_F(ComPortTest, HandlersMayUseThePort) {
